`Program::ReadImage` returns false when a request runs over the end of one segment into the next, even if the next segment starts at the very next address and the image holds every requested byte. A typical case is initialised data loaded directly behind the code. Such a read should succeed, so that callers need not know where segments meet. A request with missing bytes should still return false.

`ReadImage` looks at each segment in turn, at its load address first and then at its virtual address, and copies only when that one segment's file bytes cover the whole request. A request that crosses from one segment into a directly adjoining one fails the size check in the first and the `address < start` check in the second, so the result is false. The header promises false only when some of the bytes are not in the image, so the function is stricter than its own contract.

Take a segment with 0x100 bytes loaded and used at 0x08000000, and a second with 0x40 bytes loaded at 0x08000100 and used at 0x20000000. A read of 0x20 bytes from 0x080000f0 has offset 0xf0 in the first segment, where only 0x10 bytes are left, and it lies below both start addresses of the second, so today it returns false. With the change it takes 0x10 bytes from the first segment and 0x10 from the second, and returns true. A read of 0x60 bytes from the same address finds only 0x50 bytes before 0x08000140, where nothing follows, so it still returns false.

I keep the existing loop as the first attempt. Any request that one segment satisfies therefore gets the same bytes as before, including the order in which load and virtual addresses are tried. Only when the loop finds nothing does a helper, `ReadAcross`, join segments. It works in one address view at a time, first with all load addresses and then with all virtual ones. Looking up each piece in either view would be shorter, but it could join bytes that are neighbours in neither view. The helper searches for the holder of each next byte instead of relying on segment order, because ascending load addresses say nothing about the order of virtual addresses.

A few edge cases need care. An empty request outside the image returns false today, and a joining loop with nothing to collect would report success, so the helper is called only for a nonzero size. The joined bytes are collected in a vector and copied at the end, so a failed read leaves the caller's buffer untouched, as it does now. The next address is computed in 64 bits, so a read past the top of the address space does not wrap round to 0. Each round adds at least one byte, because the chosen segment must hold the next address. Memory beyond a segment's file bytes still counts as missing.

The disassembler compares two bytes of the image with the bytes it was given, so a halfword that straddles adjoining segments can now match there, which is the right answer. A test should pin down the crossing read above with the bytes from both sides, the same kind of crossing by virtual address, and a one-byte gap between segments that gives false with the buffer unchanged. It should also check that an empty read outside the image still gives false.

@@ -52,6 +52,28 @@
 bool Contains(const std::vector<AddressRange>& ranges, std::uint32_t address) {
   const AddressRange* range = LastAtOrBelow(ranges, address, [](const AddressRange& r) { return r.start; });
   return range != nullptr && address <= range->last;
+}
+
+// Copies `size` bytes from `address` out of segments that follow one another without a gap. `place` says
+// which address counts for all of them, the physical or the virtual one. Leaves `buffer` alone unless
+// every byte is there.
+bool ReadAcross(const std::vector<Segment>& segments, std::uint32_t Segment::*place, std::uint32_t address,
+                void* buffer, std::uint32_t size) {
+  std::vector<std::uint8_t> joined;
+  while (joined.size() < size) {
+    // 64 bits wide, so that a request past the last address does not wrap round to 0.
+    const std::uint64_t next = std::uint64_t{address} + joined.size();
+    const auto holder = std::find_if(segments.begin(), segments.end(), [&](const Segment& segment) {
+      return next >= segment.*place && next - segment.*place < segment.bytes.size();
+    });
+    if (holder == segments.end()) return false;
+    const std::uint64_t offset = next - (*holder).*place;
+    const std::uint64_t count = std::min<std::uint64_t>(size - joined.size(), holder->bytes.size() - offset);
+    const std::uint8_t* from = holder->bytes.data() + offset;
+    joined.insert(joined.end(), from, from + count);
+  }
+  std::memcpy(buffer, joined.data(), size);
+  return true;
 }
 
 std::string LowerCase(std::string text) {
@@ -100,8 +122,8 @@
 bool Program::ReadImage(std::uint32_t address, void* buffer, std::uint32_t size) const {
   for (const Segment& segment : segments_) {
     for (const std::uint32_t start : {segment.address, segment.virtualAddress}) {
-      // Tries the physical address first, then the virtual one, and the whole request must lie in
-      // one segment's file bytes. Example: with 0x100 bytes at 0x08000000, 0x20 bytes from
+      // Looks for one segment whose file bytes hold the whole request, at the physical address
+      // first, then at the virtual one. Example: with 0x100 bytes at 0x08000000, 0x20 bytes from
       // 0x080000f0 give offset 0xf0 with only 0x10 bytes left, so this segment is skipped.
       const std::uint32_t offset = address - start;
       if (address < start || offset > segment.bytes.size() || size > segment.bytes.size() - offset) continue;
@@ -109,7 +131,10 @@
       return true;
     }
   }
-  return false;
+  // Otherwise adjoining segments may hold it together, such as data loaded right behind the code.
+  // An empty request has nothing to join and stays outside the image.
+  return size != 0 && (ReadAcross(segments_, &Segment::address, address, buffer, size) ||
+                       ReadAcross(segments_, &Segment::virtualAddress, address, buffer, size));
 }
 
 bool Program::IsInCode(std::uint32_t address) const { return Contains(code_, address); }
